A numerical question whose right answer is 100000 or 0.0001 gets the key "1e+05" or "1e-04", which an examinee would hardly type. Accepted values from one millionth up to, but not including, 10^15 in magnitude should appear in ordinary decimal digits. Values outside that range keep their present form.

NumberAlternatives calls std::to_chars with only the buffer and the value. That overload picks whichever of the fixed and exponent notations is shorter, and takes fixed on a tie. For 100000 the exponent form has five characters against six, so the text is "1e+05". For 0.0001 it is "1e-04", again five against six. Yet 150000 comes out as "150000", so the notation depends on how many trailing zeros the number has. The station compares typed text with a list, so such a key either demands an odd spelling or is probably refused by the later answer check.

The overload of to_chars that takes std::chars_format::fixed, without a precision, still writes the shortest digits that read back as the same double, but never an exponent. I prefer it to FormatNumber, which needs a number of decimals and could round the accepted value. Using fixed for every double is not safe: 1e300 would need 301 digits and overrun the 64-character buffer, and the result's error code is not examined here. The import tests also expect 1e-7 to stay "1e-07".

So I limit fixed notation to magnitudes from 1e-6 up to, but not including, 1e15. The longest text there is about 25 characters, sign included, which fits the buffer. The test uses std::fabs, so -100000 becomes "-100000". Zero falls outside the range, but its shortest form is already "0".

With the new lines, 100000 gives "100000" and 0.0001 gives "0.0001=0,0001", because the comma form is derived from the text with a point. The values 4 and -0.25 still give "4" and "-0.25=-0,25". A test should pin down 100000, 0.0001 and a negative round number, both ends of the range, and 1e-7 as a value that keeps its exponent.

@@ -22,6 +22,17 @@
 
 // Fractions come as percentages such as 33.33333; a hair off still counts.
 constexpr double kSlack = 0.001;
+
+// Accepted numbers of these magnitudes go into the key without an exponent. The upper bound is
+// exclusive.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// Zero is outside the range, but its shortest form is "0" anyway.
+bool WrittenInFull(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
 
 // With the slack of 0.001, a fraction of 0.9995 passes and 0.99 does not.
 bool FullyRight(double fraction) {
@@ -260,7 +271,12 @@
 // go through KeyAlternative, which would double the "=".
 std::string NumberAlternatives(double value) {
   char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  // Without a format to_chars takes the shorter notation, which turns 100000 into "1e+05". Fixed
+  // notation is asked for only where the digits are sure to fit the buffer.
+  const auto end =
+      WrittenInFull(value)
+          ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr
+          : std::to_chars(text, text + sizeof text, value).ptr;
   const std::string point(text, end);
   std::string comma = point;
   for (char& c : comma)
